The payments tab leaves no record for support when something does not go as the user expected. If the cash desk refuses to delete a request or to change its amount, the tab does not report it. Adding requests says nothing about which ones were made, and a fee edit ends without a word when the request has since been paid. A slow or failed reload does not show whether synchronising or loading was to blame. Please have the tab write diagnostics for these cases, without firm names or fee texts. What users see and what gets stored must stay the same.

The need comes from results that the tab receives and then drops. Erase calls TCommonPayment::DeleteRequest and reloads only when the call returns true; there is no branch for false. ChangePrice calls TCommonPayment::ChangeRequestPrice and ignores its return value completely. Both functions are declared to return false when the cash desk refused, and that is a separate outcome from an exception. So a refusal produces neither a message nor a trace.

NewTaxOrder has a similar gap. TCommonPayment::AddTaxOrders returns the request numbers it made, and its declaration says that a code the cash desk will not tune stops the operation and returns what was made so far, while a refused period skips that code. The present call throws the vector away. A run that made two requests and a run that made none therefore look the same from the code's side, and only the reloaded grid hints at the difference.

ChangeTax has two quiet spots after it reloads the rows. When the remembered number is not found, the user gets a general synchronisation message, but nothing says which request was meant or how many rows came back. When the request now has an invoice number, the function just returns. That return is right, because the request can no longer be edited here, but to the user the button simply seems not to work.

RefreshPayments does two kinds of work in one call: it may synchronise with the cash desk through SyncDocumentPayments, and then it runs the select and fills the grid. When a reload is slow, nothing separates the time spent on the cash desk from the time spent on the database and the grid. When it throws, the message may or may not make the step clear, depending on where the exception came from.

I use a QLoggingCategory for this, since the file is already built on Qt and the category needs nothing from any other file. LogActionText looks tempting because it is at hand, but it is the program's record of what users did to requests, and probably ends up in stored data. Refusals and timings do not belong there, and writing to the database while a database failure is being reported would be fragile.

I also considered showing the refusals through Prompt(), which would be useful to the user. That changes the flow, though: a scripted prompt in the tests would meet a message it does not expect, and the wording is a separate decision. Diagnostics can go in without touching any of that, so I keep this work to the log.

The category is called payments.tab and starts at QtInfoMsg. Refusals, failed reloads, a stopped run of new requests and a missing request are warnings. The numbers made by NewTaxOrder and the case of a request paid in the meantime are info, because they are normal outcomes that still explain what happened. The timing of a successful reload is debug, so it is off until someone enables it for the category, and ordinary use does not fill the log.

For the reload I want a single report however the function is left, so a small local object, TRefreshTrace, writes it from its destructor. It gets the name of each step as the step starts and keeps the elapsed milliseconds. It tells failure from success by comparing std::uncaught_exceptions() with the value taken at construction. A plain test for more than zero would give the wrong answer if a reload ever ran while another exception was unwinding; the comparison does not have that weakness.

Take document 41 with payment type 2 and a requested synchronisation that throws inside SyncDocumentPayments. Under the present lines the exception simply leaves RefreshPayments. Under the new lines it leaves in the same way, but a warning is written first that the reload of document 41 type 2 was stopped by an error, followed by the synchronising step and its milliseconds. If the select fails instead, both steps appear and loading comes last, so the last step named is always the one that failed.

The synchronising step is named only inside the existing condition. With a document id of 0, or when no synchronisation was asked for, the report contains loading alone, which also answers whether the cash desk was contacted at all. The condition itself and the order of the two steps do not change.

For the price, suppose request 3 of that document is given 12.50 and the cash desk refuses. Today ChangeRequestPrice returns false, RefreshPayments(false) runs, and nothing marks the refusal. With the new lines the same reload runs, but a warning before it names the amount 12.50, request 3 and its tax order. I format the amount with two decimals through QString::number, because QDebug's default precision of six significant digits would distort a larger sum such as 123456.78.

In NewTaxOrder the warning in the catch block has to come before reload(). If the reload throws from inside the handler, its exception replaces the first one, and then the log is the only place that still shows that the run of new requests had failed. The bare throw stays where it is, so RunShowingErrors goes on receiving the original exception when the reload succeeds. On the normal path the numbers are written before the final reload for the same reason.

The messages identify things by document id, payment type, request number, tax order id and fee id. I leave firm names and fee texts out on purpose, since a log may travel further than the screen, and the ids are enough to find the row. For a missing request I add the row count and whether the P_NUM column was present, because the search loop leaves found at -1 in either case and the two causes need different follow-up.

A test can install a message handler and drive the tab's public actions with a cash desk that refuses. It should pin down that a refused deletion and a refused amount each give one warning naming the request, and that an accepted one gives none of these. A synchronisation that throws should leave a warning that mentions synchronising and not loading. It is also worth asserting that the prompts are the same as before, because that is the part a user would notice.

@@ -28,12 +28,17 @@
 #include "shell/UserSetting.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 namespace vendaria {
 
@@ -83,6 +88,60 @@
 Date asDay(const Value& v) {
     return v.isNull() ? Date{} : v.asDateTime().date();
 }
+
+// The tab's diagnostics. Warnings and infos are on by default; the timing of successful reloads is
+// written at debug level and has to be enabled with the rule "payments.tab.debug=true".
+Q_LOGGING_CATEGORY(lcPayments, "payments.tab", QtInfoMsg)
+
+// Documents and requests are named by their numbers only. Firm names and fee texts stay out of the
+// diagnostics.
+QString documentTag(const TPaymentDocument& document) {
+    return QStringLiteral("document %1 type %2").arg(document.DocumentId).arg(document.PaymentType);
+}
+
+QString requestTag(const TPaymentDocument& document, int number) {
+    return QStringLiteral("request %1 of %2").arg(number).arg(documentTag(document));
+}
+
+// Follows one reload and reports it when the scope ends: a warning if an exception ends it, a debug
+// message with the row count otherwise. Step must be called before the scope can end.
+class TRefreshTrace {
+public:
+    TRefreshTrace(const TPaymentDocument& document, const TSimpleMemData& rows)
+        : m_tag(documentTag(document)), m_rows(rows), m_exceptions(std::uncaught_exceptions()) {}
+    ~TRefreshTrace() {
+        // Compared with the count at the start, so an exception already under way does not make
+        // this reload look failed.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcPayments).noquote() << "reload of" << m_tag << "stopped by an error:" << times();
+        else
+            qCDebug(lcPayments).noquote()
+                << "reload of" << m_tag << "gave" << m_rows.RecordCount() << "rows:" << times();
+    }
+    TRefreshTrace(const TRefreshTrace&) = delete;
+    TRefreshTrace& operator=(const TRefreshTrace&) = delete;
+
+    // Ends the step before, if any, and starts the named one.
+    void Step(const char* step) {
+        if (m_step)
+            m_finished = times() + QStringLiteral(", ");
+        m_step = step;
+        m_clock.start();
+    }
+
+private:
+    // The finished steps and the current one. After an error the last step is the one that failed.
+    QString times() const {
+        return m_finished + QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(m_step)).arg(m_clock.elapsed());
+    }
+
+    QString m_tag;
+    const TSimpleMemData& m_rows;
+    int m_exceptions;
+    const char* m_step = nullptr;
+    QString m_finished;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -196,10 +255,14 @@
 // Reloads the requests of m_document and goes to the first row. Callers that want another row must
 // select it afterwards, and must read what they need from the old row beforehand.
 void TfrmePayments::RefreshPayments(bool synchronise) {
+    TRefreshTrace trace(m_document, dxPayment);
     // Must come before the select, so that the rows loaded below include what the synchronisation
     // brought. An id of 0 or less skips it, but the select still runs.
-    if (synchronise && m_document.DocumentId > 0)
+    if (synchronise && m_document.DocumentId > 0) {
+        trace.Step("synchronising");
         TCommonPayment::SyncDocumentPayments(m_document.DocumentId, m_document.PaymentType);
+    }
+    trace.Step("loading");
     // Detaching the grid and rebuilding its columns can fire row changes. The flag makes
     // rowChanged ignore them while the data set and the grid do not yet match.
     m_loading = true;
@@ -322,19 +385,28 @@
             RefreshPayments(false);
             selectLast();
         };
+        std::vector<int> made;
         try {
             // AddTaxOrders asks for the period through this callback. The dates and the text are
             // passed by reference, so the dialog can fill them in for it.
-            TCommonPayment::AddTaxOrders(m_document, fee, 0, [](Date& from, Date& to, std::string& text) {
-                return SelectPaymentPeriod(from, to, text);
-            });
+            made = TCommonPayment::AddTaxOrders(
+                m_document, fee, 0, [](Date& from, Date& to, std::string& text) {
+                    return SelectPaymentPeriod(from, to, text);
+                });
         } catch (...) {
+            // Logged before the reload, because an error of the reload would replace this one.
+            qCWarning(lcPayments).noquote()
+                << "adding requests for fee" << fee << "to" << documentTag(m_document) << "stopped by an error";
             // What was made before the failure is shown with the failure.
             reload();
             // Passed on after the reload so that RunShowingErrors still reports it. Swallowing it
             // here would make a partly finished run look complete.
             throw;
         }
+        // A refused period or a code the cash desk will not tune raises nothing and shows only in
+        // the numbers that came back.
+        qCInfo(lcPayments).noquote()
+            << "fee" << fee << "added to" << documentTag(m_document) << "as requests" << made;
         reload();
     });
 }
@@ -391,6 +463,10 @@
         }
         if (TCommonPayment::DeleteRequest(m_document.DocumentId, number, m_document.PaymentType))
             RefreshPayments(false);
+        else
+            // Nothing was changed, so the current row is still the refused request.
+            qCWarning(lcPayments).noquote() << "cash desk refused to delete" << requestTag(m_document, number)
+                                            << "with tax order" << asInt(Current("P_TOID"));
     });
 }
 
@@ -469,10 +545,16 @@
         const std::string longText =
             TCommonPayment::RequestLogText(m_document.DocumentId, number, m_document.PaymentType);
         const char* comment = priceComment(m_document.PaymentType);
-        TCommonPayment::ChangeRequestPrice(
-            m_document.DocumentId, asInt(Current("P_TOID")), newAmount, number, m_document.PaymentType,
+        const int taxOrder = asInt(Current("P_TOID"));
+        const bool changed = TCommonPayment::ChangeRequestPrice(
+            m_document.DocumentId, taxOrder, newAmount, number, m_document.PaymentType,
             TCommonPayment::DayText(asDay(Current("P_DATA"))), Current("F_NAME").asString(),
             Current("P_INFO").asString(), comment ? comment : "", longText);
+        // A refusal is returned and not raised, so without this it would leave no trace.
+        if (!changed)
+            qCWarning(lcPayments).noquote()
+                << "cash desk refused amount" << QString::number(newAmount, 'f', 2) << "for"
+                << requestTag(m_document, number) << "with tax order" << taxOrder;
         RefreshPayments(false);
     });
 }
@@ -501,6 +583,9 @@
             if (dxPayment.Int(dxPayment.ViewRow(i), field) == number)
                 found = i;
         if (found < 0) {
+            qCWarning(lcPayments).noquote()
+                << requestTag(m_document, number) << "not found after its synchronisation among"
+                << dxPayment.RecordCount() << "rows, P_NUM column" << (field < 0 ? "absent" : "present");
             Prompt().Error(QStringLiteral("Грешка при синхронизация на данните за редакция!!!"));
             return;
         }
@@ -508,8 +593,11 @@
         // the buttons if the request turned out to be paid.
         SelectRow(found);
         // Paid in the meantime: the request is the cash desk's now.
-        if (!Current("P_INVOICENUMBERS").isNull() && !Current("P_INVOICENUMBERS").asString().empty())
-            return;
+        if (!Current("P_INVOICENUMBERS").isNull() && !Current("P_INVOICENUMBERS").asString().empty()) {
+            qCInfo(lcPayments).noquote()
+                << requestTag(m_document, number) << "has been paid, so its fee is not edited";
+            return;
+        }
         // Filled from the freshly loaded row. A null amount becomes 0 and null dates become empty
         // ones, so the form gets a complete request.
         TTaxEditForm::TRequest request;
